The driver fuzz target covers three inputs: a command datagram, a job file and the unfinished-jobs file. Its modem only ever answers "OK", so no input can vary what the modem says while a job goes out, although those answers also come from outside. Please add an input kind, first byte 's', that sends a small fixed job while the rest of the input supplies the modem's answers, including silence. Inputs should also stop affecting each other through the scripted modem or the fake clock, so that a finding reproduces from its own input. The three existing kinds should keep their plain "OK" modem.

The opening comment names three things the target feeds in, and says that the modem answers "OK". The responder set up in `LLVMFuzzerInitialize` ignores the command line and returns `"\r\nOK\r\n"` every time. An input can therefore choose a datagram or a file, but never what the modem says. An input starting with 's' falls to `default` and does nothing today.

The modem's answers are outside data just as much as a datagram is, and the send dialogue is where they probably matter most. A modem can answer with an error, send garbage, cut a line short or stay silent. I want the fuzzer to control those bytes while `sendqueue_send_next` works on a real job.

I keep the job fixed: two recipients, encoding 0 and 200 characters of text. `SPAN_LEN_7BIT` is 160, so this text needs more than one span, and the input budget goes into answers. Letting the input carry the job file as well is possible, but a job file starts with binary integers that may contain 0xFF, the byte on which `split_parts` cuts. A boundary between answers and job would then be fragile. With answers only, a seed stays readable text.

The answers are used in order, one per command line, and after the last one the modem goes back to "OK". Take the input 's' followed by `"\r\nERROR\r\n"`. At present it does nothing. With the new kind, the first command line the driver writes gets the error and later lines get "OK". The split stops at 64 parts, so any further 0xFF bytes stay inside the last answer.

An empty answer needs care. `ScriptedModem` would queue an empty chunk, report the line readable and then return 0 from `read`, which looks like a closed line rather than a quiet modem. So I queue no reply for it, and `wait_readable` runs to its time-out if nothing else is pending. The input 's' alone gives one empty part, so the first command line meets silence, unless that line is `AT+CMGS`, which still gets its prompt.

`AT+CMGS` is special because the message text that follows it ends with Ctrl-Z, not with a carriage return. The double calls its responder only on a carriage return, so an answer to the text has to be queued along with the prompt. I send the prompt at once and the input's answer five seconds later, and I call `take_text` so that the text does not run into the next command line. Whether five seconds suits the driver's waits in every mode still has to be checked. If a wait is longer, the driver sees the answer early, which is still a legitimate fuzz case.

That text state is also why one modem for the whole process no longer works. If a run ends before Ctrl-Z or ESC, the double would swallow the next input's commands. Unread replies would survive as well, and `written` and `lines` would grow for as long as the process runs. The double has no reset, so `fresh_driver` now builds a new one in a `std::optional` and gives it the plain "OK" responder. Only the 's' case replaces that responder, so the other kinds keep their answers.

The clock has the same problem. It starts at 1'700'000'000 and nothing in `fresh_driver` sets it back, so a run that waits 30 seconds starts the next one at 1'700'000'030. Sending involves far more waiting, and a finding that depends on time would then not reproduce from its own input. I set the clock to its start value before `reset_driver_state`, in case the reset reads the time.

In the new case I set `sim_enabled` and `modem_ready`, since a driver that is not ready would probably decline to send. The loop stops when the queue has no front job or after eight calls, because -1 can also mean that the driver is waiting, and a job could otherwise keep the loop going. The only check is that each result is -1, 0 or 1, which is what the queue's interface promises. I do not require the job to succeed, since hostile answers may rightly make it fail. Useful seeds are an error, an empty answer between two 0xFF bytes, and a `+CMGS:` result. Any old corpus entry starting with 's' now does real work instead of nothing.

@@ -1,9 +1,14 @@
 // libFuzzer target for what the driver takes from outside: a datagram on
 // its command port (first byte 'c'), a job file named by "api <path>"
-// (first byte 'j'), and the unfinished-jobs file read at start-up (first
-// byte 'u'). The modem is scripted and answers "OK"; the clock is fake.
+// (first byte 'j'), the unfinished-jobs file read at start-up (first byte
+// 'u'), and the modem's answers while a job is sent (first byte 's', the
+// answers separated by 0xFF). The modem is scripted and answers "OK" where
+// the input gives no answer; the clock is fake.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "driver.h"
@@ -17,14 +22,24 @@
 
 namespace {
 
-gw::FakeClock fake_clock{1'700'000'000};
-gw::test::ScriptedModem* modem = nullptr;
+constexpr std::int64_t CLOCK_START = 1'700'000'000;
+// From the "> " prompt to the answer that follows the message text.
+constexpr std::int64_t TEXT_ANSWER_DELAY_US = 5'000'000;
+constexpr const char* OK_ANSWER = "\r\nOK\r\n";
+
+using Replies = std::vector<gw::test::ScriptedModem::Reply>;
+
+gw::FakeClock fake_clock{CLOCK_START};
+std::optional<gw::test::ScriptedModem> modem;  // a new one for each input
 gw::test::FakeHardware* hardware = nullptr;
 
 void fresh_driver() {
     const std::string& dir = gw::fuzz::work_dir();
+    fake_clock.set(CLOCK_START);
     reset_driver_state();
-    drv().io = modem;
+    modem.emplace(fake_clock);
+    modem->respond([](const std::string&) { return Replies{{OK_ANSWER}}; });
+    drv().io = &*modem;
     drv().hardware = hardware;
     drv().ttyfd = 5;
     drv().global_ttySX = "/dev/ttyS0";
@@ -33,15 +48,29 @@
     sendqueue_state().unfinished_jobs_path = dir + "/unfinished_jobs";
 }
 
+// The modem gives these answers in order, one for each command line, then
+// "OK" again. An empty answer is a modem that stays silent.
+void script_answers(std::vector<std::string> answers) {
+    modem->respond([answers = std::move(answers), next = std::size_t{0}](const std::string& line) mutable {
+        const std::string answer = next < answers.size() ? answers[next++] : std::string(OK_ANSWER);
+        Replies replies;
+        std::int64_t delay_us = 0;
+        if (line.starts_with("AT+CMGS")) {
+            modem->take_text();
+            replies.push_back({"\r\n> "});
+            delay_us = TEXT_ANSWER_DELAY_US;
+        }
+        if (!answer.empty()) replies.push_back({answer, delay_us});
+        return replies;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gw::fuzz::silence_traces();
     gw::set_process_clock(&fake_clock);
-    static gw::test::ScriptedModem scripted{fake_clock};
     static gw::test::FakeHardware fake_hardware;
-    scripted.respond([](const std::string&) { return std::vector<gw::test::ScriptedModem::Reply>{{"\r\nOK\r\n"}}; });
-    modem = &scripted;
     hardware = &fake_hardware;
     std::filesystem::create_directories(gw::fuzz::work_dir() + "/jobs");
     return 0;
@@ -72,6 +101,21 @@
             gw::fuzz::write_file(sendqueue_state().unfinished_jobs_path, body);
             sendqueue_jobs_add_all_unfinished_jobs_file();
             break;
+        case 's': {
+            // Two recipients and a text too long for one span.
+            const std::string job = gw::encode_job_file({2, 0, std::string(200, 'a'), {"+49123", "+49456"}});
+            const std::string path = gw::fuzz::write_file(dir + "/jobs/file0a1b2c-17-0-3", job);
+            script_answers(gw::fuzz::split_parts(body, 64));
+            drv().sim_enabled = 1;
+            drv().modem_ready = 1;
+            msghub_dispatch_command("api " + path);
+            // Bounded: -1 can also mean that the driver waits.
+            for (int calls = 0; calls < 8 && sendqueue_front(); ++calls) {
+                const int result = sendqueue_send_next();
+                gw::fuzz::check(result >= -1 && result <= 1);
+            }
+            break;
+        }
         default: break;
     }
     sendqueue_reset();
